The storage tests leave several kinds of unreadable store contents unchecked. Nothing pins what a bool or an enum reads when its key holds text, or what a JSON record reads when its key holds an integer. Long text with no digits or just below the smallest value, and record text that is empty, followed by extra content, or has a missing or null field, are also untested, as are the exact edges of the record's integer fields. Please cover these cases, including what is logged and what stays stored. A damaged store should read predictably. Program behaviour must not change.

The typed values promise a defined result when the store holds something they cannot use, and these tests are where that promise is kept. I want the missing inputs covered without touching the classes, because their behaviour already looks deliberate. The gap is that a later change to a fallback, a parser or a log call could alter what a damaged store reads as, and no check for these inputs would notice.

The wrong-type case matters most. The existing wrong-type test ends by checking the log for the key "l", and directly after it comes the convertor test, which starts from a key that does not exist. In `StoredWithIntConvertor::Init`, stored contents that are not an integer within int range are logged and read as `_intToT(0)`. In `StoredJsonData::Init`, an integer under the key is logged and leaves `Value` empty. These are separate branches from the missing-key path, so each needs its own input.

I choose the inputs so that a wrong implementation cannot pass by luck. For the bool, the store holds the text "1" and the default is true, so both converting the text and falling back on the default would give true, while the expected value is false. For the enum, the text "7" would convert to `Mood::GRUMPY` and the default is `Mood::HAPPY`, while the expected value is `Mood::CALM`. For the record, the integer 12 must give no value, and the log must say that the key holds an integer.

The same test should also show that reading leaves the contents alone, so it reads back the text "7" and the integer 12 after both `Init` calls. There is a less obvious consequence for the enum. `SetValue` compares the converted integers, so setting `Mood::CALM` after the unreadable text compares 0 with 0 and returns without writing. The text "7" therefore stays in the store. I pin that as it is, because it follows from the documented rule of writing only when the integers differ.

The table of long texts already has 9223372036854775808, one above the largest value, but not the matching text one below the smallest. I add "-9223372036854775809", which must read 0 like its counterpart. I also add a lone minus, a lone plus, blanks alone, a sign separated from its digit, two numbers and a hexadecimal form. None of these is one decimal number with an optional sign and surrounding blanks, which is what the header of `StoredLongData` accepts.

A result of 0 is ambiguous, though, because a stored zero reads the same way. The checks at the end of that test already use `_getLong` to show that unreadable text returns false and yields 0. I extend them with `StoredLongData::Parse`: " 0 " must give a value equal to 0, while empty text, a lone minus, blanks alone and "- 5" must give none. A separate fixture for this would be heavier than it is worth, since `Parse` is static and needs no store.

For records, the present loop has four texts: an object cut short, a field of the wrong type, an array, and "null". The first three are unreadable, which is why the expected log count is 3. I add empty text, "null null", an object without its name, an object whose name is null, and the bare number 7. That makes eight unreadable texts, so the count becomes 8, and "null" still contributes no line.

Two of those take different routes through `Decode`. For "null null", the parser rejects the whole text because something follows the first value, so it is reported as invalid JSON and not taken as a proper "no record". For `{"level": 3}`, the JSON is valid but the conversion needs both members and throws, which `Decode` turns into no record with a reason. Both end with an empty `Value`, yet only the log separates them from a plain "null", so the exact count matters.

The record type also differs from the enum on the next write. `StoredJsonData::SetValue` compares text with the text last read, not with `Value`. After reading `{"level": 3}`, setting `std::nullopt` must therefore write "null", even though `Value` is already empty. I add that step inside the loop, after the check that reading has not rewritten the text. Each iteration stores its own text first, so this write cannot affect the next case.

Finally, the number table accepts -2147483648 and refuses 2147483648, but it lacks the neighbours on the other side of each limit. I add 2147483647 as readable and -2147483649 as refused, so that a comparison off by one is caught at both ends. The same idea applies to the ticks and stars fields: both 64-bit limits are readable, 0 and 255 are readable for stars, and 256 is refused. The value 256 is useful because a plain cast would turn it into 0, a believable number. For the refused cases I check that the log names the field and its value, so a refusal for some other reason does not pass.

@@ -187,6 +187,15 @@
         {"1.5", 0},
         {"9223372036854775808", 0},
         {"+-1", 0},
+        // One below the smallest value, signs and blanks without a number, and text that only
+        // begins like one.
+        {"-9223372036854775809", 0},
+        {"-", 0},
+        {"+", 0},
+        {"   ", 0},
+        {"- 5", 0},
+        {"1 2", 0},
+        {"0x10", 0},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -209,6 +218,10 @@
     EXPECT_EQ(out, 0);
     StoredLongData::_setLong(Store(), "bad", -77);
     EXPECT_EQ(Store().GetString("bad"), "-77");
+    // Value shows 0 for a stored zero and for unreadable text alike; Parse keeps them apart.
+    EXPECT_EQ(StoredLongData::Parse(" 0 "), int64_t{0});
+    for (const char* text : {"", "-", "   ", "- 5"})
+        EXPECT_FALSE(StoredLongData::Parse(text).has_value()) << '"' << text << '"';
 }
 
 TEST_F(StoredValues, WrongStoredTypeReadsZero) {
@@ -223,6 +236,30 @@
     EXPECT_EQ(l.Value, 0);
     EXPECT_TRUE(log.Contains("\"i\""));
     EXPECT_TRUE(log.Contains("\"l\""));
+}
+
+TEST_F(StoredValues, WrongStoredTypeIsNotConvertedForBoolEnumOrRecord) {
+    // Converted, the texts would read true and GRUMPY; the defaults are true and HAPPY. Neither
+    // way gives the values expected below.
+    Store().SetString("b", "1");
+    Store().SetString("mood", "7");
+    Store().SetInt("p", 12);
+    LogCapture log;
+    StoredBoolData b("b", true, Store());
+    auto mood = moodData(Store(), Mood::HAPPY);
+    mood.Init();
+    StoredJsonData<Progress> p("p", Store());
+    p.Init();
+    EXPECT_FALSE(b.Value);
+    EXPECT_EQ(mood.Value, Mood::CALM);
+    EXPECT_FALSE(p.Value.has_value());
+    EXPECT_TRUE(log.Contains("\"b\""));
+    EXPECT_TRUE(log.Contains("\"mood\""));
+    EXPECT_TRUE(log.Contains("\"p\" holds an integer"));
+    EXPECT_EQ(Store().GetInt("p"), 12) << "reading never rewrites the contents";
+    EXPECT_EQ(Store().GetString("mood"), "7") << "reading never rewrites the contents";
+    mood.SetValue(Mood::CALM);
+    EXPECT_EQ(Store().GetString("mood"), "7") << "CALM is already the value in memory";
 }
 
 TEST_F(StoredValues, ConvertorWritesOnlyOnInitAndRealChange) {
@@ -264,18 +301,24 @@
         EXPECT_EQ(Store().GetString("p"), "null");
     }
     LogCapture log;
-    // In turn: an object cut short, a field of the wrong type, an array in place of an object, and
-    // a proper "no record".
-    for (const char* text : {"{\"level\": 3", "{\"level\": \"three\", \"name\": \"x\"}", "[1,2]", "null"}) {
+    // In turn: an object cut short, a field of the wrong type, an array in place of an object,
+    // empty text, a second value after the first, a missing field, a null field, a bare number,
+    // and a proper "no record".
+    for (const char* text : {"{\"level\": 3", "{\"level\": \"three\", \"name\": \"x\"}", "[1,2]", "",
+                             "null null", "{\"level\": 3}", "{\"level\": 3, \"name\": null}", "7", "null"}) {
         Store().SetString("p", text);
         StoredJsonData<Progress> p("p", Store());
         p.Init();
         EXPECT_FALSE(p.Value.has_value()) << text;
         EXPECT_EQ(Store().GetString("p"), text) << "reading never rewrites the text";
-    }
-    // Three lines for four texts, because "null" is a valid way of saying there is no record and
+        // SetValue compares with the text last read, so unreadable text is replaced although
+        // Value holds no record already.
+        p.SetValue(std::nullopt);
+        EXPECT_EQ(Store().GetString("p"), "null") << text;
+    }
+    // Eight lines for nine texts, because "null" is a valid way of saying there is no record and
     // is not reported.
-    EXPECT_EQ(log.Lines.size(), 3u);
+    EXPECT_EQ(log.Lines.size(), 8u);
 }
 
 // Numbers a damaged or foreign store may hold where the record keeps an integer: each must read
@@ -301,6 +344,15 @@
         {with(R"("level": 7e9)"), false, "\"level\" is 7000000000.0, not a whole number"},
         {with(R"("level": 10000000000)"), false, "\"level\" is 10000000000, which the record cannot hold"},
         {with(R"("level": 2147483648)"), false, "cannot hold"},
+        {with(R"("level": 2147483647)"), true, ""},
+        {with(R"("level": -2147483649)"), false, "\"level\" is -2147483649"},
+        // The limits of ticks and stars still fit; a plain cast would turn 256 stars into 0.
+        {R"({"level": 1, "ticks": 9223372036854775807, "stars": 255, "ratio": 2, "speed": 0, "moves": []})",
+         true, ""},
+        {R"({"level": 1, "ticks": -9223372036854775808, "stars": 0, "ratio": 2, "speed": 0, "moves": []})",
+         true, ""},
+        {R"({"level": 1, "ticks": 5, "stars": 256, "ratio": 2, "speed": 0, "moves": []})", false,
+         "\"stars\" is 256"},
         {with(R"("level": 1.5)"), false, "\"level\" is 1.5, not a whole number"},
         {with(R"("level": 3.0)"), false, "not a whole number"},
         {with(R"("level": 1e300)"), false, "beyond any number stored"},
